Reading the blocks of a density map should tell a damaged head from a block of another map. Today a head line that is cut short is rejected as a block of another map with different inputs or options, which sends people to check settings that are fine. A head whose distances or elements do not match its planes, or that lacks parts of its sums, is accepted and merged with wrong numbers. Such files should be refused as not whole. An infinite mean point count, bandwidth or integral should also not read back as 0, but as not a number, like the plane sums.

I start with what readHead does after the format line. It parses the next line with QJsonDocument::fromJson, takes the object of the result and compares the "key" member with the expected key. Nothing in between asks whether the parse succeeded. When it fails, fromJson returns a null document, object() gives an empty object, and the missing key reads as an empty string.

An empty string never equals a SHA-256 key, so a damaged head always ends in the UsageError that says the file is a block of another map and its inputs or options differ. That is the wrong diagnosis. The class documents FileReadError for a file that is no whole block and UsageError for one of another map. Blocks are meant to be made by several machines, so a file that was cut while being copied is a plausible case, and the remedy is to copy or compute it again, not to compare options.

The second weakness is in the sums. sumsOf reads every member with a lenient conversion: toArray() gives an empty array for anything that is no array, and toDouble() and toInt() give 0. Its own comment says that missing members are not errors. The only later check is on densities, which must be empty or hold one number per plane. The vectors distances and elements get no check, although MapSums describes them too as holding one value for each plane.

This matters because the constructor appends the vectors of all blocks one after the other. If one block brings too few distances, the values of every later block move to the wrong planes, and DensityEstimator::finish() works from that total. I have not checked how finish() indexes these vectors, but it probably either uses wrong values or reads past the end. Neither outcome would point to the file at fault.

The third weakness concerns numbers that are not finite. JSON has no notation for them, and Qt writes them as null. numbersOf already turns null into NaN, and its comment names an infinite density as the example. For meanNumPoints, bandwidth and integral, however, toDouble() is called without a default, so the same null comes back as 0. An infinite integral then looks like an ordinary result of 0, which is worse than NaN because nobody would question it.

Two concrete heads show the difference. Take a file that ends 20 bytes into its head line. The present lines parse nothing, compare an empty key and throw the UsageError about another map. With the new lines the "key" member is undefined, so isString() is false and readHead throws FileReadError with "The block is not whole" before any keys are compared.

Now take a head with the right key, first 4 and last 9, five densities but only three distances, and a file size that fits. At present numSums is 5, which equals the plane count, so the block passes and three distances are appended for five planes. Under the new code numbersOf receives 5 as numPlanes, finds an array of size 3, and returns nothing. sumsOf then returns nothing as well, and readHead throws the same FileReadError. If the integral of a pattern is null in an otherwise good head, the present code reports 0 and the new code reports NaN.

For the implementation I let the helpers return std::optional. They have no file name, and throwing from them would mean passing the name through three functions or catching and rethrowing. With an empty optional, the decision and the message stay in readHead, which already throws everything about the file. The cost is a few explicit tests in sumsOf, which I find acceptable because they state exactly which members a head must have.

A simpler alternative would be to extend the existing condition with the sizes of distances and elements. That catches the wrong lengths but not a missing member, because an absent array and a deliberately empty one look the same once both are empty vectors. The distinction has to be made while the value is still a QJsonValue, where isArray() and isNull() are false for an undefined member. The lenient conversions are the cause, so I replace them instead of guessing afterwards.

An empty array must stay valid. MapSums says that estimators leave empty what they do not need, so a map whose method needs no distances writes an empty array for them. numbersOf therefore accepts a size of 0 or numPlanes. For a block without planes, both rules mean an empty array, as the present check already demands of densities. Null inside an array stays valid too, because arrayOf can produce it from an infinite value.

The order of the checks matters. The key comparison comes directly after the test that there is a key at all, so a sound block of another map still gets its UsageError with the same text, even where its planes would not fit this grid. The plane range is checked next, because numbersOf needs a sensible plane count. The members first and last still default to -1, so a head without them is refused there. The sums and the file size come last.

For numPoints I read with a default of -1 and refuse negative values. toInt() returns its default for anything that is no whole number in the range of int, so text, null and fractions are refused as well, where today they become 0. toJson writes numPoints from an int, and a count of points is never negative, so a head that saveDensityBlock wrote passes this test.

The stored format does not change. toJson writes the same members as before, always all of them, so blocks that exist on disk and are intact still load. What a caller can notice is limited to damaged files, which now raise FileReadError where they raised UsageError or were accepted, and to the NaN in place of 0. A command that catches only one of the two exceptions would be affected, but DensityBlocks already throws both, so its caller probably handles both.

Some damage remains indistinguishable. If a digit inside the key is altered but the JSON still parses, the head looks exactly like that of another map, and the UsageError is the only reasonable answer. Altered digits in a sum also go unnoticed, since the head has no checksum of itself. Detecting that would need a new format, which I leave alone here.

A test should write a sound block with saveDensityBlock and then rewrite its head. Cutting the file inside the head line should give FileReadError, while a different expected key should still give UsageError. Shortening distances or elements, and removing meanNumPoints or the integral of a pattern, should each give FileReadError with the size of the rest kept right. Empty distances should load. Finally, a block saved with an infinite integral should load and report NaN.

@@ -1,15 +1,16 @@
 /*
  * Keeps a density map split into blocks of planes, one file each. densityKey hashes what makes the
  * map, and saveDensityBlock writes a block as a format line, a one-line JSON head with the key,
- * plane range and sums, then raw floats. DensityBlocks reads every head, checks that each has the
- * key and that the blocks cover planes 0 to size[2] without gap or overlap, and adds up their
- * sums. After that it reads single planes by seeking within the file of their block.
+ * plane range and sums, then raw floats. DensityBlocks reads every head, checks that each is whole
+ * and has the key and that the blocks cover planes 0 to size[2] without gap or overlap, and adds
+ * up their sums. After that it reads single planes by seeking within the file of their block.
  */
 #include "cli/densityblocks.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "files/safestream.h"
@@ -62,17 +63,35 @@
     return array;
 }
 
-/// What is no number in JSON, such as an infinite density, is none here.
-std::vector<double> numbersOf(const QJsonValue& value) {
+/// One number of a head. What is no number in JSON, such as an infinite density, is written as null and is NaN here.
+/// Nothing where the value is missing or of another type.
+std::optional<double> numberOf(const QJsonValue& value) {
+    if (!value.isDouble() && !value.isNull())
+        return std::nullopt;
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+/// The numbers of an array that holds one for each plane, or none at all, as estimators leave empty what they do not
+/// need. Nothing where the value is no such array.
+std::optional<std::vector<double>> numbersOf(const QJsonValue& value, int numPlanes) {
+    if (!value.isArray())
+        return std::nullopt;
     const QJsonArray array = value.toArray();
+    if (!array.isEmpty() && array.size() != numPlanes)
+        return std::nullopt;
     std::vector<double> numbers;
     numbers.reserve(std::size_t(array.size()));
-    for (const auto& each : array)
-        numbers.push_back(each.toDouble(std::numeric_limits<double>::quiet_NaN()));
+    for (const auto& each : array) {
+        const std::optional<double> number = numberOf(each);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
     return numbers;
 }
 
-// The member names here must match those read in sumsOf.
+// The member names here must match those read in patternOf and sumsOf, which take a head that lacks
+// one of them for damaged.
 QJsonObject toJson(const MapSums& sums) {
     QJsonArray patterns;
     for (const PatternReport& each : sums.patterns)
@@ -85,19 +104,41 @@
             {"patterns", patterns}};
 }
 
-// Members missing from the head give empty vectors and zeros, not errors; readHead then checks
-// that the densities are empty or hold one per plane.
-MapSums sumsOf(const QJsonObject& object) {
+/// Nothing where a member is missing or of another type. A number of points that is no whole number reads as -1 and
+/// is refused with the negative ones.
+std::optional<PatternReport> patternOf(const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    const std::optional<double> bandwidth = numberOf(object["bandwidth"]);
+    const std::optional<double> integral = numberOf(object["integral"]);
+    const int numPoints = object["numPoints"].toInt(-1);
+    if (!bandwidth || !integral || numPoints < 0)
+        return std::nullopt;
+    return PatternReport{*bandwidth, numPoints, *integral};
+}
+
+/// The sums of a block of so many planes. Nothing where a member is missing or of another type, or where densities,
+/// distances or elements are neither empty nor one for each plane: appended to those of other blocks, they would
+/// shift the sums of all planes behind them.
+std::optional<MapSums> sumsOf(const QJsonObject& object, int numPlanes) {
+    std::optional<std::vector<double>> densities = numbersOf(object["densities"], numPlanes);
+    std::optional<std::vector<double>> distances = numbersOf(object["distances"], numPlanes);
+    std::optional<std::vector<double>> elements = numbersOf(object["elements"], numPlanes);
+    const std::optional<double> meanNumPoints = numberOf(object["meanNumPoints"]);
+    if (!densities || !distances || !elements || !meanNumPoints || !object["patterns"].isArray())
+        return std::nullopt;
     MapSums sums;
-    sums.densities = numbersOf(object["densities"]);
-    sums.distances = numbersOf(object["distances"]);
-    sums.elements = numbersOf(object["elements"]);
-    sums.meanNumPoints = object["meanNumPoints"].toDouble();
+    sums.densities = std::move(*densities);
+    sums.distances = std::move(*distances);
+    sums.elements = std::move(*elements);
+    sums.meanNumPoints = *meanNumPoints;
     const QJsonArray patterns = object["patterns"].toArray();
     sums.patterns.reserve(std::size_t(patterns.size()));
-    for (const auto& each : patterns)
-        sums.patterns.push_back({each.toObject()["bandwidth"].toDouble(), each.toObject()["numPoints"].toInt(),
-                                 each.toObject()["integral"].toDouble()});
+    for (const auto& each : patterns) {
+        const std::optional<PatternReport> pattern = patternOf(each);
+        if (!pattern)
+            return std::nullopt;
+        sums.patterns.push_back(*pattern);
+    }
     return sums;
 }
 
@@ -173,8 +214,10 @@
         throw UsageError(place, "No block has plane " + std::to_string(next) + " of " + std::to_string(size[2]));
 }
 
-// The first bytes must equal the format line exactly, and a different key is a UsageError rather
-// than a read error. Missing first or last read as -1 and fail the checks below. start is the
+// The first bytes must equal the format line exactly. A head line that is no JSON object, as one
+// that was cut short, has no key and is a read error, while a different key is a UsageError. The
+// key is compared before the planes and sums are looked at, since those of another map need not
+// fit this one. Missing first or last read as -1 and fail the check of the planes. start is the
 // position just after the head line. The file's size must match exactly: a 100 by 80 plane in 5
 // planes needs 4 * 100 * 80 * 5 = 160000 bytes after the head.
 DensityBlocks::Block DensityBlocks::readHead(const std::string& file, const std::string& key) const {
@@ -185,16 +228,19 @@
     if (input.read(format.size()) != format)
         throw FileReadError(place, "This is no block of a density map", file);
     const QJsonObject head = QJsonDocument::fromJson(input.readLine()).object();
+    if (!head["key"].isString())
+        throw FileReadError(place, "The block is not whole", file);
     if (head["key"].toString().toStdString() != key)
         throw UsageError(place, file + " is a block of another map: its inputs or options differ");
-    Block block = {
-        file, {head["first"].toInt(-1), head["last"].toInt(-1)}, input.pos(), sumsOf(head["sums"].toObject())};
-    const auto bytes = qint64(sizeof(float)) * __size[0] * __size[1] * block.planes.count();
-    const std::size_t numSums = block.sums.densities.size();
-    if (block.planes.first < 0 || block.planes.count() < 0 || block.planes.last > __size[2] ||
-        input.size() != block.start + bytes || (numSums != 0 && numSums != std::size_t(block.planes.count())))
+    const MapPlanes planes = {head["first"].toInt(-1), head["last"].toInt(-1)};
+    if (planes.first < 0 || planes.last < planes.first || planes.last > __size[2])
         throw FileReadError(place, "The block is not whole", file);
-    return block;
+    const qint64 start = input.pos();
+    const auto bytes = qint64(sizeof(float)) * __size[0] * __size[1] * planes.count();
+    std::optional<MapSums> sums = sumsOf(head["sums"].toObject(), planes.count());
+    if (!sums || input.size() != start + bytes)
+        throw FileReadError(place, "The block is not whole", file);
+    return {file, planes, start, std::move(*sums)};
 }
 
 // upper_bound finds the first block whose last exceeds number. Since the constructor left the
